The track triangulation tests that use a generated scene always take observation 0 as the anchor, so an error that shows up only with a later frame or the second camera as the anchor would go unnoticed. The per-axis baseline cases use unrotated cameras, where anchor axes and world axes cannot be told apart. Please let the tests pick which observation is the anchor. Cover swapped views and camera 1 anchors for exact points and the Jacobian, swapped views for noisy and behind-the-camera points, and a turned anchor camera for the baseline rule. The existing cases must stay.

The result of `triangulateTrack` is expressed in the anchor's camera, so the two observations it receives have different roles. The point lies on the anchor's ray, and the second observation only fixes the depth. A test that always hands over the same anchor therefore checks half of the contract. The helper `triangulate` does exactly that: it reads `coordinates[0]` and `s.velocities[0]`, and the only observation index its callers can vary is `second`.

The limitation comes from the helper's signature, not from the scenes. `randomScene` gives every observation its own record, coordinate and velocity, so any of them can serve as the anchor. The expected value is just as easy to get, because `s.inCamera(i)` takes any observation index. What is missing is a way to tell the helper which index comes first, and the hard-coded zeros have to give way to that index.

I could add a bare `anchor` parameter next to `second`, but two adjacent `std::size_t` arguments are easy to swap, and a swap is precisely what these tests have to notice. A small `ViewPair` struct with the members `anchor` and `second` names the roles, and it also gives the loops something readable to iterate over. The helper then selects coordinates and velocities from `views.anchor` and `views.second`.

The poses remain separate arguments. It would be tempting to let the helper read them from `s.records`, since most callers pass exactly those. The finite-difference function cannot do that: it passes perturbed poses and perturbed coordinates for the same two observations. I keep one helper that serves both uses, and its comment says that the poses belong to the two views in order.

For exact observations, the pairs (0, 1), (0, 4) and (0, 9) stay, and I add (1, 0), (9, 0) and (5, 2). The first two swap the views of pairs that are already tested, with camera 1 as the anchor. The third anchors at camera 1 of frame 2 and pairs it with camera 0 of frame 1, so observation 0 is not involved at all. The bound of 1e-9 carries over, since these baselines are about as wide as the stereo baseline or wider.

As an example, take the exact scene with observations 0 and 9. The present helper, called with `second` equal to 9, passes `coordinates[0]` and then `coordinates[9]`, and the result is compared with `s.inCamera(0)`. No value of `second` can reverse that order. With `ViewPair{9, 0}` the helper passes `coordinates[9]` first and `coordinates[0]` second, and the expected value becomes `s.inCamera(9)`, the same world point seen from the other end.

The noisy case gains the most from a swap, because its claim is about the anchor itself: the anchor's coordinate must be reproduced to rounding, while the noise goes into the depth. With anchor 0 alone, the claim is tested at one end of the trail. Running (0, 4) and (4, 0) checks that the ray follows the chosen anchor. The geometry is equally wide both ways, so a depth error within 0.2 remains a generous limit for noise of 1e-3.

The baseline rule has a different blind spot. The header of `triangulateTrack` says that the baseline is rejected when it is shorter than 1 mm along every axis of the anchor camera. The present cases set both rotations to identity, so the camera axes and the world axes coincide. A version that compared world components would pass all three of those checks.

A rotation about z with entries 0.8 and 0.6 separates the two readings and keeps the arithmetic easy to follow. A centre offset of (0.0012, 0, 0) in the world becomes (0.00096, 0.00072, 0) in the camera. Every camera component is under 1 mm, so the call must return false, although the world x component alone is over the limit. With the identity rotation of the present lines, the same offset would be accepted.

The opposite direction needs its own case. An offset of (0.0009, 0.0009, 0) is under 1 mm on each world axis, but it becomes (0.00018, 0.00126, 0) in the camera, and the y component is enough for acceptance. I give both cameras the same rotation so that the case is about world axes against camera axes and nothing else. The two offsets together rule out a world-axis test whichever way it would be wrong.

The point behind the cameras can be swapped without new data. The test already computes `inB`, which is (0.1, 0.1, -2), and its projection `z1`. Passing `b` first, together with `z1` and `z0` in that order, must return `inB` with its negative depth. This confirms that the sign is preserved for an anchor whose centre is not the origin, and the tolerance of 1e-12 can stay the same.

In the Jacobian test, the anchor's seven columns come first and the second view's seven follow, so a wrong index in the test itself would mix them up. The perturbation therefore has to use `views.anchor` for the first block and for the first velocity shift in column 14. I raise the loop to 20 scenes: the first ten keep the pair (0, 8), and the next ten use (9, 0). Because the generator runs on in sequence, the first ten scenes are the same as today, and no existing comparison is lost.

These tests should pin down that the anchor determines the output frame, the ray, the axes of the baseline test and the order of the Jacobian columns. The check that column 14 is zero with the time shift off now runs for both pairs as well. All the new expectations follow from the documented behaviour of `triangulateTrack`, so I expect them to hold without touching the function. The file's opening comment also has to change, because it says that the helper always pairs observation 0 with another record.

@@ -1,9 +1,9 @@
 /*
  * Checks triangulateTrack, which returns the track point in the anchor (first) observation's
  * camera coordinates. Exact views give that point, noisy ones keep it on the anchor ray, the
- * baseline is judged per axis, points behind the anchor still triangulate, and the 3x15 Jacobian
- * matches finite differences. The helper always pairs observation 0 with another record and passes
- * the scene's velocities.
+ * baseline is judged per axis of the anchor camera, points behind the anchor still triangulate, and
+ * the 3x15 Jacobian matches finite differences. The helper pairs any two observations of a scene and
+ * passes their velocities; besides observation 0, the cases anchor at later frames and at camera 1.
  */
 #include "odometry/geometry/track_triangulation.hpp"
 
@@ -20,14 +20,21 @@
 using odometry::TrackTriangulationInput;
 using Jacobian = Eigen::Matrix<double, 3, 15>;
 
-// Triangulates observation 0 against observation `second` of the scene.
-bool triangulate(const test::TrackScene& s, std::size_t second, const ObservationCameraPose& anchorPose,
+// Two observations of a scene, by index. The triangulated point is in the camera of `anchor`.
+struct ViewPair {
+    std::size_t anchor;
+    std::size_t second;
+};
+
+// Triangulates observation views.anchor against observation views.second of the scene. The poses
+// are those of the two views, in that order; they are arguments so that a test can perturb them.
+bool triangulate(const test::TrackScene& s, const ViewPair& views, const ObservationCameraPose& anchorPose,
     const ObservationCameraPose& secondPose, const std::vector<Eigen::Vector2d>& coordinates, Eigen::Vector3d& point,
     Jacobian* J = nullptr, bool timeShift = true) {
     // The Jacobian is requested exactly when J is given; timeShift controls column 14, which the
     // last check of the Jacobian test shows is zero when it is off.
-    const TrackTriangulationInput input{anchorPose, secondPose, coordinates[0], coordinates[second], s.velocities[0],
-        s.velocities[second], J != nullptr, timeShift};
+    const TrackTriangulationInput input{anchorPose, secondPose, coordinates[views.anchor], coordinates[views.second],
+        s.velocities[views.anchor], s.velocities[views.second], J != nullptr, timeShift};
     return odometry::triangulateTrack(input, point, J);
 }
 
@@ -37,10 +44,13 @@
         const test::TrackScene s = test::randomScene(rng, 5, 2);
         // With 5 frames and 2 cameras, observation index is 2k + c: 1 is camera 1 of frame 0 (a
         // stereo pair), 4 is camera 0 of frame 2, and 9 is camera 1 of frame 4.
-        for (std::size_t second : {1u, 4u, 9u}) {
+        // The last three pairs anchor at camera 1: two swap the views of earlier pairs, and (5, 2)
+        // goes from frame 2 back to camera 0 of frame 1.
+        for (const ViewPair& views : {ViewPair{0, 1}, ViewPair{0, 4}, ViewPair{0, 9}, ViewPair{1, 0}, ViewPair{9, 0},
+                 ViewPair{5, 2}}) {
             Eigen::Vector3d point;
-            ASSERT_TRUE(triangulate(s, second, s.records[0], s.records[second], s.coordinates, point));
-            EXPECT_LT((point - s.inCamera(0)).norm(), 1e-9);
+            ASSERT_TRUE(triangulate(s, views, s.records[views.anchor], s.records[views.second], s.coordinates, point));
+            EXPECT_LT((point - s.inCamera(views.anchor)).norm(), 1e-9) << views.anchor << ", " << views.second;
         }
     }
 }
@@ -49,14 +59,16 @@
     std::mt19937 rng(2);
     test::TrackScene s = test::randomScene(rng, 5, 1);
     s.observe(rng, 1e-3);
-    Eigen::Vector3d point;
     // With one camera, index 4 is frame 4, the far end of the sideways trail, so the baseline is
-    // widest.
-    ASSERT_TRUE(triangulate(s, 4, s.records[0], s.records[4], s.coordinates, point));
-    // The anchor's own coordinate is reproduced to rounding, so the noise only shifts depth along
-    // that ray.
-    EXPECT_LT((point.head<2>() / point.z() - s.coordinates[0]).norm(), 1e-14);
-    EXPECT_LT((point - s.inCamera(0)).norm(), 0.2);
+    // widest. Each end is the anchor once.
+    for (const ViewPair& views : {ViewPair{0, 4}, ViewPair{4, 0}}) {
+        Eigen::Vector3d point;
+        ASSERT_TRUE(triangulate(s, views, s.records[views.anchor], s.records[views.second], s.coordinates, point));
+        // The anchor's own coordinate is reproduced to rounding, so the noise only shifts depth
+        // along that ray.
+        EXPECT_LT((point.head<2>() / point.z() - s.coordinates[views.anchor]).norm(), 1e-14) << views.anchor;
+        EXPECT_LT((point - s.inCamera(views.anchor)).norm(), 0.2) << views.anchor;
+    }
 }
 
 TEST(TrackTriangulation, BaselineIsTestedPerAxis) {
@@ -72,6 +84,16 @@
     b.centre = Eigen::Vector3d(0.00097, 0.00113, 0.00046);
     EXPECT_TRUE(odometry::triangulateTrack({a, b, z0, z1, v, v, false, false}, point));
     EXPECT_FALSE(odometry::triangulateTrack({a, a, z0, z0, v, v, false, false}, point));  // paired with itself
+
+    // The axes are the anchor camera's, not the world's: with both cameras turned about z, 1.2 mm
+    // along world x is (0.96, 0.72, 0) mm in the camera, short on every axis.
+    a.rotation << 0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1;
+    b.rotation = a.rotation;
+    b.centre = Eigen::Vector3d(0.0012, 0, 0);
+    EXPECT_FALSE(odometry::triangulateTrack({a, b, z0, z1, v, v, false, false}, point));
+    // Under 1 mm on every world axis, but (0.18, 1.26, 0) mm in the camera.
+    b.centre = Eigen::Vector3d(0.0009, 0.0009, 0);
+    EXPECT_TRUE(odometry::triangulateTrack({a, b, z0, z1, v, v, false, false}, point));
 }
 
 TEST(TrackTriangulation, PointBehindTheAnchorGivesNegativeDepth) {
@@ -89,18 +111,22 @@
     Eigen::Vector3d point;
     ASSERT_TRUE(odometry::triangulateTrack({a, b, z0, z1, v, v, false, false}, point));
     EXPECT_LT((point - behind).norm(), 1e-12);
+    // The point is behind b as well; with b as the anchor it comes back in b's coordinates.
+    ASSERT_TRUE(odometry::triangulateTrack({b, a, z1, z0, v, v, false, false}, point));
+    EXPECT_LT((point - inB).norm(), 1e-12);
 }
 
 TEST(TrackTriangulation, JacobianMatchesFiniteDifferences) {
     std::mt19937 rng(3);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 20; ++k) {
         test::TrackScene s = test::randomScene(rng, 5, 2);
         s.observe(rng, 1e-3);
-        // Index 8 is camera 0 of frame 4.
-        const std::size_t second = 8;
+        // Index 8 is camera 0 of frame 4, index 9 is camera 1 of that frame. The first ten scenes
+        // anchor at observation 0, the others at the far end of the trail.
+        const ViewPair views = k < 10 ? ViewPair{0, 8} : ViewPair{9, 0};
         Eigen::Vector3d point;
         Jacobian J;
-        ASSERT_TRUE(triangulate(s, second, s.records[0], s.records[second], s.coordinates, point, &J));
+        ASSERT_TRUE(triangulate(s, views, s.records[views.anchor], s.records[views.second], s.coordinates, point, &J));
 
         // Trail positions move the centres; quaternions move the rotations,
         // the centres held fixed.
@@ -110,22 +136,23 @@
             return r;
         };
         const auto f = [&](const Eigen::VectorXd& x) {
-            const ObservationCameraPose a = moved(0, x.head<7>());
-            const ObservationCameraPose b = moved(second, x.segment<7>(7));
+            const ObservationCameraPose a = moved(views.anchor, x.head<7>());
+            const ObservationCameraPose b = moved(views.second, x.segment<7>(7));
             std::vector<Eigen::Vector2d> coordinates = s.coordinates;
             // A time shift moves each coordinate along its own pixel velocity, which is what
             // column 14 of J measures.
-            coordinates[0] += x[14] * s.velocities[0];
-            coordinates[second] += x[14] * s.velocities[second];
+            coordinates[views.anchor] += x[14] * s.velocities[views.anchor];
+            coordinates[views.second] += x[14] * s.velocities[views.second];
             Eigen::Vector3d p;
-            EXPECT_TRUE(triangulate(s, second, a, b, coordinates, p));
+            EXPECT_TRUE(triangulate(s, views, a, b, coordinates, p));
             return Eigen::VectorXd(p);
         };
         const Eigen::MatrixXd numeric = test::numericJacobian(f, Eigen::VectorXd::Zero(15));
         // The tolerance is relative to the largest numeric entry.
         EXPECT_LT(test::maxAbsDiff(J, numeric), 1e-6 * (1 + numeric.cwiseAbs().maxCoeff())) << k;
 
-        ASSERT_TRUE(triangulate(s, second, s.records[0], s.records[second], s.coordinates, point, &J, false));
+        ASSERT_TRUE(
+            triangulate(s, views, s.records[views.anchor], s.records[views.second], s.coordinates, point, &J, false));
         EXPECT_EQ(J.col(14), Eigen::Vector3d::Zero());
     }
 }
